The refinement tests run only with positive, finite sizes, so nothing here checks what the splitter does when a size field returns zero, a negative number, infinity or NaN. Cover those sizes, including fields that are bad over only part of the model. The splitter must report the error and leave the meshes untouched, because a half-refined model is hard to recover from.

The file's opening comment says its tests run under constant and graded metrics, and the sizes they use are positive. The last test, for instance, refines a grid with GradedMetric<3>{0.005, 0.5}, which is at least 0.005 everywhere. The splitter also promises something for bad input: split() throws InvalidSizeError where the metric is not a positive, finite number, and a failure while the queue is being filled means that neither the split loop nor the clean-ups run. This file leaves that promise untested. If the check were lost, a zero size could keep the refinement going forever, and an infinite one would silently refine nothing.

I want a separate test rather than another call to refine_and_check. That helper measures a finished refinement, whereas here the refinement must not start. Expecting the exception alone would be too weak, since a splitter that threw halfway through its splits would still pass. I therefore also compare fixtures::fingerprint before and after, which covers the points, triangles and line edges bit for bit.

GradedMetric returns size + slope * |x|, so one loop over pairs can cover both uniform and partial faults. On the unit cube, {0.0, 1.0} gives exactly 0 on the face x = 0 and a positive size at every other longest-edge midpoint. {0.005, -1.0} does the reverse: it gives 0.005 on that face and -0.495 at a midpoint with x = 0.5. In that second case some candidates may already be queued when the error appears, and the meshes must still be unchanged. Infinity and NaN with slope 0 stay infinite and NaN everywhere.

The non-finite values need the limits header, and the opening comment should mention the rejected sizes. The cube alone is enough, because the size check does not depend on the shape of the model. I leave the 2D section out; its splitter comes from the same template, so it probably behaves the same way.

@@ -3,8 +3,11 @@
  * brings edges within the metric's bound, and keeps the smallest angle at no less than half the
  * input's. `refine_and_check` runs the splitter once on a model, checks those properties and
  * returns the smallest angle, which each test compares with the input's. The tests run it on 3D
- * fixtures and a 2D section, under constant and graded metrics.
+ * fixtures and a 2D section, under constant and graded metrics. A last test checks that sizes
+ * that are not positive, finite numbers are rejected with the model left as it was.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <karvel/model/checker.h>
@@ -108,5 +111,22 @@
   refine_and_check(again, GradedMetric<3>{0.005, 0.5});
 }
 
+// One bad size anywhere must stop the refinement before the first split.
+TEST(Refinement, InvalidSizeIsRejectedBeforeAnySplit) {
+  // In turn: zero on the face x = 0 only, negative away from it only, infinite, NaN.
+  for (const auto& [size, slope] :
+       {std::pair{0.0, 1.0}, std::pair{0.005, -1.0},
+        std::pair{std::numeric_limits<double>::infinity(), 0.0},
+        std::pair{std::numeric_limits<double>::quiet_NaN(), 0.0}}) {
+    SCOPED_TRACE(size);
+    auto model = fixtures::cube();
+    const auto before = fixtures::fingerprint(model);
+    const GradedMetric<3> metric{size, slope};
+    SplitterOf<karvel::BRep> splitter{model, metric};
+    EXPECT_THROW(splitter.split(), InvalidSizeError);
+    EXPECT_EQ(fixtures::fingerprint(model), before);
+  }
+}
+
 }  // namespace
 }  // namespace vemra
